The list controller tests compare the list's final letters, so they cannot tell whether a change was written back once, several times or not at all. A move of two rows that wrote a half-finished order first would still pass, and so would a needless write of an unchanged list. Please make the tests check how often the controller writes back, with which letters, and that it announces the change afterwards. Cover moves, inserting and removing several objects, requests that name no existing row, rereading, and a content that cannot be written or disappears.

The fixture `Letters` binds the controller to `content` through a read function and a write function. Today the write function does one thing: it assigns `changed` to `content`. Each write therefore replaces the trace of the previous one, and a test that looks at `content` afterwards sees the last state and nothing about how it came about.

The move test shows the consequence. It compares `textOf(letters.content)` with `move.arranged` and labels that check "written back". For the case that moves rows 0 and 2 of "ABCDE" to 4, the expected text is "BDACE". If the controller wrote after each single row, it would first write "ABDCE" and then "BDACE". The final content would be the same, and the present check would pass.

The opposite fault is hidden as well. In the case with no rows, the expected text is "ABCDE", which is also what `content` held from the start. The check passes whether the controller wrote the same list again or left it alone. The same holds for the two cases that move row 1 to 1 or to 2, because their result is "ABCDE" too, so the label "written back" claims more than the comparison proves.

This matters because the write function is where a change leaves the controller. In `ArrayController`, a private `writeBack()` calls the bound function and then emits `contentChanged`. Behind a real binding a write is probably more expensive than an assignment, and an intermediate order could reach whatever is stored there. The number and the order of these calls are part of the contract and deserve a check.

I want the fixture to keep a record instead of a plain counter. A counter would catch the double write, but it would not say what was written first, and a second counter for the signal would lose the order between the two. A list of strings, with "write " plus the letters for each write and "changed" for each `contentChanged`, holds the number, the letters and the order at once. When a comparison fails, gtest prints both lists, which is easier to read than two mismatched numbers.

The record needs a defined starting point. Binding reads the content and announces it, so a connection made before `bindContent` would put one "changed" in front of every test's expectations. I connect after the binding, so a new `Letters` starts with an empty record, and the constructor's comment says so. The record is declared next to `content`, before the controller, so it outlives the object whose signal appends to it. Tests take the record and empty it in one step with `std::exchange`, so each check covers what happened since the previous one. That calls for `<utility>` among the includes.

In the move table I add a column that says whether a write is expected. I could derive it from whether the row list is empty, but that would be wrong for a list that names rows which do not exist. I add such a case: row 7 of "ABCDE" moved to 0 must leave the letters alone and write nothing. With the explicit column, the case with rows 0 and 2 expects exactly "write BDACE" followed by "changed", and the case with no rows expects an empty record.

The two cases that move row 1 to where it already is expect one write. The controller returns early when no valid row is named, and otherwise writes once at the end, even if no row changed its place. I pin that as it stands. Someone who later wants to skip such writes will have to change the table deliberately, which I consider right for behaviour that a content can observe.

The selection test already makes an insertion and two removals before it changes `content` from outside, so it is a good place for a check across several operations. At that point the record must hold "XABC", "ABC" and "B", each followed by "changed". The last removal takes two rows out and still accounts for one write. After `readContent()` the record must hold a single "changed": rereading announces the new letters but must not write them back to the place they were just read from.

Inserting several objects in one call is not part of that sequence, so it gets a test of its own. Putting "XY" at row 1 of "ABC" must give one write of "AXYBC" and select X. An insertion at row -4 must land at the front, and `addObject` must append at the end, which gives "FAXYBC" and then "FAXYBCL". Removing rows 1, 3, 6 and 9 from that list takes out A, Y and L, ignores row 9, and writes "FXBC" once.

A second test collects the requests that have nothing to do: inserting an empty list, removing row -1 or row 3 from three letters, and removing or moving rows 3 and 8. Row 3 is the interesting value, because it is the first one past the end and would expose a bound that is off by one. The record must stay empty after all of them, and the letters must still be "ABC".

The last case is a binding without a write function, which the `Content` struct explicitly permits. The fixture always supplies one, so this test uses a bare controller with a local source and counts `contentChanged` directly. Here the connection comes before the binding, so the first announcement is covered too. Adding C to "AB" must show "ABC" and be announced although nothing takes it, and the next read must bring back "AB". When the source then becomes empty, the letters must disappear, `canAdd()` must turn false, and that read must be announced as well.

I considered checking `selectionChanged` in the same record and decided against it. How often it is emitted depends on how the selection is settled in the base class, and that still has to be checked before a test pins a number on it. `contentChanged` is documented as following a change of the objects or of `canAdd()`, so selecting rows should leave no entry, and the expectations rely on that. The existing comparisons all stay, including the one of `content`, since it confirms that the fixture itself received the letters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <utility>
 
 #include "library/view/ArrayModel.h"
 #include "library/view/LibraryTableView.h"
@@ -36,14 +37,23 @@
   return text;
 }
 
+// What a controller did to its content, in order: "write " and the letters for each time it wrote
+// back, "changed" for each contentChanged.
+using Log = std::vector<std::string>;
+
 /// Letters in a list that is shown by a table.
 struct Letters {
   // Content is filled before the controller is bound, and the controller reads it and writes its
   // changes back through these two functions, so a test can check `content` for what was written
-  // back.
+  // back. The log is connected after that first read and so starts empty.
   explicit Letters(const std::string& letters) : content(lettersOf(letters)) {
     controller.bindContent({.read = [this] { return std::optional(content); },
-                            .write = [this](const std::vector<Letter>& changed) { content = changed; }});
+                            .write = [this](const std::vector<Letter>& changed) {
+                              content = changed;
+                              log.push_back("write " + textOf(changed));
+                            }});
+    QObject::connect(&controller, &ArrayControllerBase::contentChanged, &controller,
+                     [this] { log.push_back("changed"); });
     table.bindController(controller, model);
   }
   std::string arranged() { return textOf(controller.arrangedObjects()); }
@@ -55,8 +65,11 @@
     EXPECT_EQ(IndexSet::indexSetWithArray(rows), controller.selectionIndexes()) << "table and controller differ";
     return textOf(controller.selectedObjects());
   }
+  // What was logged since the last call.
+  Log takeLog() { return std::exchange(log, {}); }
 
   std::vector<Letter> content;
+  Log log;
   ArrayController<Letter> controller;
   // The model shows the row's letter for the display role only; every other role gets an empty
   // QVariant.
@@ -85,8 +98,10 @@
     QList<int> rows;
     int to;
     const char* arranged;
-  } moves[] = {{{0, 2}, 4, "BDACE"}, {{3, 4}, 1, "ADEBC"}, {{}, 2, "ABCDE"},      {{1}, 1, "ABCDE"},
-               {{1}, 2, "ABCDE"},    {{0, 4}, 2, "BAECD"}, {{0, 1}, 99, "CDEAB"}, {{2, 9}, 0, "CABDE"}};
+    bool isWritten;
+  } moves[] = {{{0, 2}, 4, "BDACE", true},  {{3, 4}, 1, "ADEBC", true}, {{}, 2, "ABCDE", false},
+               {{1}, 1, "ABCDE", true},     {{1}, 2, "ABCDE", true},    {{0, 4}, 2, "BAECD", true},
+               {{0, 1}, 99, "CDEAB", true}, {{2, 9}, 0, "CABDE", true}, {{7}, 0, "ABCDE", false}};
   for (const auto& move : moves) {
     Letters letters("ABCDE");
     // A and D are selected before each move and must still be selected after it, wherever they
@@ -95,6 +110,8 @@
     letters.controller.moveObjectsInArrangedObjectsFromIndexes(IndexSet::indexSetWithArray(move.rows), move.to);
     EXPECT_EQ(letters.arranged(), move.arranged);
     EXPECT_EQ(textOf(letters.content), move.arranged) << "written back";
+    const Log once = {std::string("write ") + move.arranged, "changed"};
+    EXPECT_EQ(letters.takeLog(), move.isWritten ? once : Log()) << "once for all rows, or not at all";
     const std::string selected = letters.selected();
     EXPECT_TRUE(selected == "AD" || selected == "DA") << selected;
   }
@@ -116,11 +133,15 @@
   EXPECT_EQ(letters.arranged() + letters.selected(), "ABCAB");
   letters.controller.removeObjectsAtArrangedObjectIndexes(IndexSet::indexSetWithArray({0, 2}));
   EXPECT_EQ(letters.arranged() + letters.selected(), "BB");
+  // Each of the three changes is written back once and then announced, also the last one, which
+  // takes out two rows.
+  EXPECT_EQ(letters.takeLog(), (Log{"write XABC", "changed", "write ABC", "changed", "write B", "changed"}));
   // The content is changed behind the controller's back; after readContent, B is found at its new
   // row and stays selected.
   letters.content = lettersOf("QBR");
   letters.controller.readContent();
   EXPECT_EQ(letters.arranged() + letters.selected(), "QBRB") << "found again";
+  EXPECT_EQ(letters.takeLog(), Log{"changed"}) << "read, not written";
   // With an empty selection refused, clearing the table leaves B selected and removing it leaves
   // one other selected.
   letters.controller.setAvoidsEmptySelection(true);
@@ -130,5 +151,55 @@
   EXPECT_EQ(letters.selected().size(), 1U);
 }
 
+TEST(ArrayControllerTest, WritesSeveralObjectsBackTogether) {
+  Letters letters("ABC");
+  letters.controller.insertObjectsAtArrangedObjectIndex(lettersOf("XY"), 1);
+  EXPECT_EQ(letters.takeLog(), (Log{"write AXYBC", "changed"}));
+  EXPECT_EQ(letters.selected(), "X") << "the first of the new ones";
+  // A row before the start counts as 0, and addObject puts its object at the end.
+  letters.controller.insertObjectAtArrangedObjectIndex({'F'}, -4);
+  letters.controller.addObject({'L'});
+  EXPECT_EQ(letters.takeLog(), (Log{"write FAXYBC", "changed", "write FAXYBCL", "changed"}));
+  // A, Y and L are removed; there is no row 9.
+  letters.controller.removeObjectsAtArrangedObjectIndexes(IndexSet::indexSetWithArray({1, 3, 6, 9}));
+  EXPECT_EQ(letters.takeLog(), (Log{"write FXBC", "changed"}));
+  EXPECT_EQ(letters.arranged(), "FXBC");
+}
+
+TEST(ArrayControllerTest, WritesNothingWhenThereIsNothingToChange) {
+  Letters letters("ABC");
+  const IndexSet missing = IndexSet::indexSetWithArray({3, 8});
+  letters.controller.insertObjectsAtArrangedObjectIndex({}, 1);
+  letters.controller.removeObjectAtArrangedObjectIndex(-1);
+  letters.controller.removeObjectAtArrangedObjectIndex(3);
+  letters.controller.removeObjectsAtArrangedObjectIndexes(missing);
+  letters.controller.moveObjectsInArrangedObjectsFromIndexes(missing, 0);
+  EXPECT_EQ(letters.takeLog(), Log());
+  EXPECT_EQ(letters.arranged(), "ABC");
+}
+
+TEST(ArrayControllerTest, AnnouncesChangesThatAreNotWrittenBack) {
+  std::optional<std::vector<Letter>> source = lettersOf("AB");
+  int announced = 0;
+  ArrayController<Letter> controller;
+  QObject::connect(&controller, &ArrayControllerBase::contentChanged, &controller, [&announced] { ++announced; });
+  controller.bindContent({.read = [&source] { return source; }, .write = nullptr});
+  EXPECT_EQ(announced, 1);
+  // C is held by the controller alone, so the next read drops it.
+  controller.addObject({'C'});
+  EXPECT_EQ(textOf(controller.arrangedObjects()), "ABC");
+  EXPECT_EQ(announced, 2);
+  controller.readContent();
+  EXPECT_EQ(textOf(controller.arrangedObjects()), "AB");
+  EXPECT_EQ(announced, 3);
+  EXPECT_TRUE(controller.canAdd());
+  // Now there is no content at all.
+  source.reset();
+  controller.readContent();
+  EXPECT_EQ(textOf(controller.arrangedObjects()), "");
+  EXPECT_EQ(announced, 4);
+  EXPECT_FALSE(controller.canAdd());
+}
+
 }  // namespace
 }  // namespace quorvane::test
